The point equality test reaches the four-step tolerance only by moving coordinates upwards, and it never checks the limit with one value on each side of zero. Cover downward steps and distances that span zero, so a lopsided tolerance gets noticed.

`ulpsAway` always steps towards positive infinity, and its loop runs while `i < n`. A negative `n` therefore makes no steps at all: `ulpsAway(1, -5)` returns 1 itself. An equality check written with it would pass without testing anything, and an inequality check would fail. The one case near zero compares 0.0 with -0.0 and `denorm_min`, which is a single step at most, so the limit of four is not tested across the sign change.

I let the sign of `n` choose the direction and take its magnitude as the number of steps. Existing calls with a positive `n` still step towards positive infinity, and `n = 0` still returns `v` unchanged. A second helper for downward steps would repeat the same loop, and writing the lower neighbours as literals would hide the step count that these checks are about. The comment above the helper has to change too, because it speaks only of moving up.

Around 1 the direction matters, because doubles below 1 are spaced 2^-53 apart and those above it 2^-52. Five steps down give 1 - 5 * 2^-53, which is closer to 1 than four steps up. A tolerance of fixed width 4 * 2^-52 would accept that value, while a count of steps rejects it. The header promises four units in the last place per coordinate, so four steps down in both coordinates must compare equal, and a fifth step in either x or y alone must not.

Across zero, two steps down and two steps up give minus and plus two times `denorm_min`. These values are four steps apart and must be equal. With three steps down the distance is five, and the points must differ. The equality operator probably relies on `equalUlps`, which maps both zeros to 0 on its integer scale, so both distances follow directly from it. These checks pin down the inclusive limit there as well, not merely that the neighbours of zero are close.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Moves v up by n representable doubles, so a tolerance can be tested in units of spacing rather
-// than a fixed epsilon. From 1, four steps give 1 + 4 * 2^-52; with n = 0, v comes back unchanged.
+// Moves v by n representable doubles, up for a positive n and down for a negative one, so a
+// tolerance can be tested in units of spacing rather than a fixed epsilon. From 1, four steps up
+// give 1 + 4 * 2^-52 and four steps down 1 - 4 * 2^-53; with n = 0, v comes back unchanged.
 double ulpsAway(double v, int n)
 {
-    for (int i = 0; i < n; ++i)
-        v = std::nextafter(v, std::numeric_limits<double>::infinity());
+    const double inf = std::numeric_limits<double>::infinity();
+    const int steps = n < 0 ? -n : n;
+    for (int i = 0; i < steps; ++i)
+        v = std::nextafter(v, n < 0 ? -inf : inf);
     return v;
 }
 
@@ -45,6 +48,14 @@
     // Zero has two bit patterns, and denorm_min is the first double above it. A step count taken
     // across the sign change must still see these as neighbours.
     EXPECT_EQ(Point(0.0, 0.0), Point(-0.0, std::numeric_limits<double>::denorm_min()));
+    // Steps on both sides of zero add up: two down and two up are four apart, three down make five.
+    EXPECT_EQ(Point(ulpsAway(0, -2), 0), Point(ulpsAway(0, 2), 0));
+    EXPECT_NE(Point(ulpsAway(0, -3), 0), Point(ulpsAway(0, 2), 0));
+    // The limit is the same downwards. Doubles just below 1 lie twice as close as those above it,
+    // so a tolerance of fixed width 4 * 2^-52 would wrongly accept the fifth step.
+    EXPECT_EQ(Point(1, 2), Point(ulpsAway(1, -4), ulpsAway(2, -4)));
+    EXPECT_NE(Point(1, 2), Point(ulpsAway(1, -5), 2));
+    EXPECT_NE(Point(1, 2), Point(1, ulpsAway(2, -5)));
     EXPECT_NE(Point(-1, 0), Point(1, 0));
     const double nan = std::nan("");
     EXPECT_NE(Point(nan, 0), Point(nan, 0));
